The connection-settings tests cover the coded side of the settings file but hardly the rest. Nothing here calls ReadPlainSetting or DecodeSettingValue, so a plain key that came back decoded, or a stored "#" value read wrongly, would go unnoticed in this file. The longest password that survives the 2048-byte profile buffer is not pinned, and the comment on the truncation case describes a different input from the one it builds. Cover plain keys, stored values, the length limit and the promise that each read is fresh, and correct that comment. Existing checks stay; library behaviour does not change.

The settings file holds two sorts of values. Most connection keys are stored as Base64 with "#" for the padding, while the keys of [Spool] and [Offline] are stored as written. The fixture offers one helper, Read, which calls ReadConnectionSetting, so the fixture tests that go through it can only ask about the first sort. ReadPlainSetting has its own contract in ConnectionSettings.h, and that contract needs its own checks next to these.

The second gap is the stored form itself. The round-trip test in EncodeSettingValue takes the coded text, turns each "#" into "=" with std::replace and then calls DecodeBase64Text. That shows the encoder's output is sound Base64, but the test performs the "#" step by hand instead of asking the library to do it. DecodeSettingValue is the function that promises this step, and the round trip is the natural place to use it.

I keep the std::replace line and the DecodeBase64Text check after it, and put the DecodeSettingValue check in front of them. The order matters, because after the replacement coded no longer contains "#", and the new check would then test nothing about it. Keeping both also helps with diagnosis: if only the DecodeSettingValue check fails, the encoder is fine and the "#" handling is at fault.

A table of short stored values belongs beside the round trip, because the encoder only ever writes full padding. The contract is wider than that. "QQ##", "QQ#" and "QQ" all give "A", since the padding is optional. "QQ###" gives an empty text, because a third padding character is outside what Base64 decoding drops. "Q#Q" gives an empty text too, because its padding is not at the end. A host such as "db#1:3307" contains a colon and is not Base64 at all.

For the plain reader I add a ReadPlain helper to the fixture, built like Read: a HostedPlatform made from session_, then one call. The alternative is a flag on Read that selects the reader. I prefer two names, because a bare true or false at the call site would hide which contract a line checks, and several tests benefit from having both readers side by side on the same file.

The sharpest contrast comes from files that already exist in the tests. Under the present lines, Read("DSConnection", "dshost") gives an empty text, because only the exact spelling "DSHost" escapes decoding. ReadPlain with the same arguments must give "db#1:3307", because it decodes no key. In the same way, ReadPlain on DSPSW must give "QQ##", the text as stored. The padding-only file makes the same point: Read answers an empty text for One and Two, whereas ReadPlain must answer "#" and "##".

Plain keys also deserve a file of their own, with realistic section names. The value "cached" is a good probe, because all six of its letters are in the Base64 alphabet. A reader that decoded it by mistake would not fail cleanly; it would return four meaningless bytes. The policy code treats an unknown Admission value as closed, so such a slip would silently change what a session gets while the database is away. I also store "QUJD" under a [Spool] key and read it with both helpers: "QUJD" from the plain one and "ABC" from the decoding one.

The failure paths differ between the two readers, and that difference is deliberate. With an InstallPath that is not a string, ReadConnectionSetting raises SettingsReadError, while ReadPlainSetting answers an empty text so that the caller's default holds. The present test states only the first half. I add the second half directly below it, so that nobody later makes the two alike without noticing.

The missing-file and missing-registry test gets the same treatment. Before any file exists, both readers must answer an empty text. After session_.registry.clear() the file is there, but the product key is not. The file written at that point has only a [DSConnection] section, so a plain read of [Offline] would be empty for the wrong reason. I therefore add an [Offline] section with Admission=closed to that text, and the empty answer then really comes from the missing key.

Next is the length limit. The truncation test builds its value by appending "QUJD" while the size is below 2044, then once more, which gives 2048 characters. Its comment speaks of 2046 characters followed by "RA", and says that the last character left after the cut gives no byte. Neither is true of this input. The cut leaves 2047 characters: 511 whole groups and three characters of the last group, and those three give two bytes. That is also what the size expectation computes, 511 * 3 + 2 = 1535. So the comment has to change and the arithmetic stays.

The size alone is a weak check, since 1535 wrong bytes would satisfy it. I keep it and add the content: "ABC" repeated 511 times and then "AB". The three characters "QUJ" carry 18 bits, the first 16 of which are "AB", so the expected text follows from the input and does not depend on how the decoder is written.

The same arithmetic gives a limit that matters to whoever writes the settings file. A value of 1535 bytes is coded as 2048 characters, the last of which is a single "#". The profile reader drops exactly that character, and because padding is optional the value comes back whole. With 1536 bytes there is no padding, so the cut takes a meaningful character and the last byte is lost. I pin both: 1535 'p' characters read back unchanged, and the same text followed by "q" reads back without the "q". The second expectation records present behaviour and does not recommend it.

The last promise is that nothing is cached. Read and ReadPlain build a new platform for each call, so they could miss a cache kept with the platform. The test for this therefore uses one HostedPlatform throughout and calls the two library functions directly. It reads "A" and "open", rewrites the file and expects "AB" and "closed", then points InstallPath at a second temporary directory and expects "ABC" and "cached". The rewrite covers the file and the new path covers the registry value.

I leave one thing out on purpose. I do not assert a length limit for plain values, because the header gives no buffer size for ReadPlainSetting; it is probably the same 2048, but I would have to check that in its implementation first. Everything else I expect follows from the declared contracts or from checks that already stand here, and no new include is needed, because the functions, the temporary directory and the hosted platform all come from headers the tests already use.

@@ -26,6 +26,20 @@
     EXPECT_EQ(DecodeBase64Text(coded), "") << coded;
 }
 
+TEST(DecodeSettingValue, ReadsHashAsPaddingAndTheRestAsBase64) {
+  struct Case {
+    const char* stored;
+    std::string plain;
+  } cases[] = {
+      {"", ""},         {"QQ##", "A"},    {"QQ#", "A"},    {"QQ", "A"},    {"QUI#", "AB"},
+      {"QUJD", "ABC"},  {"QUJDR", "ABC"}, {"/w##", "\xFF"}, {"#", ""},     {"##", ""},
+      {"QQ###", ""},      // a third padding character
+      {"Q#Q", ""},        // padding that is not at the end
+      {"db#1:3307", ""},  // no Base64 at all
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeSettingValue(c.stored), c.plain) << c.stored;
+}
+
 TEST(EncodeSettingValue, WritesHashForPadding) {
   EXPECT_EQ(EncodeSettingValue("A"), "QQ##");
   EXPECT_EQ(EncodeSettingValue("AB"), "QUI#");
@@ -42,6 +56,7 @@
     std::string coded = EncodeSettingValue(plain);
     EXPECT_EQ(coded.find_first_of("\r\n"), std::string::npos) << length;
     EXPECT_EQ(coded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(DecodeSettingValue(coded), plain) << length;
     std::replace(coded.begin(), coded.end(), '#', '=');
     EXPECT_EQ(DecodeBase64Text(coded), plain) << length;
   }
@@ -54,6 +69,10 @@
   std::string Read(const char* section, const char* key) {
     hosted::HostedPlatform platform(session_);
     return ReadConnectionSetting(platform, section, key);
+  }
+  std::string ReadPlain(const char* section, const char* key) {
+    hosted::HostedPlatform platform(session_);
+    return ReadPlainSetting(platform, section, key);
   }
   test::TempDir dir_;
   hosted::Session session_;
@@ -76,7 +95,10 @@
   EXPECT_EQ(Read("DCConnection", "DCDB"), "ABC");
   EXPECT_EQ(Read("DCConnection", "DSHost"), "QQ##");        // the key decides, in any section
   EXPECT_EQ(Read("DSConnection", "dshost"), "");            // any other spelling is decoded: "db#1:3307" is no Base64
+  EXPECT_EQ(ReadPlain("DSConnection", "dshost"), "db#1:3307");  // the plain reader decodes no key
+  EXPECT_EQ(ReadPlain("DSConnection", "DSPSW"), "QQ##");
   EXPECT_EQ(Read("DSConnection", "Missing"), "");
+  EXPECT_EQ(ReadPlain("DSConnection", "Missing"), "");
   EXPECT_EQ(Read("LogConnection", "LogDB"), "");
 }
 
@@ -93,16 +115,31 @@
   test::WriteSettingsFile(dir_.Path(), "[S]\nOne=#\nTwo=##\n");
   EXPECT_EQ(Read("S", "One"), "");
   EXPECT_EQ(Read("S", "Two"), "");
+  EXPECT_EQ(ReadPlain("S", "One"), "#");  // as stored
+  EXPECT_EQ(ReadPlain("S", "Two"), "##");
+}
+
+TEST_F(ReadConnectionSettingTest, ReadsBackTheLongestValueTheBufferHolds) {
+  // 1535 bytes are stored as 2047 characters and one "#": the cut takes the "#" alone, and
+  // padding is optional. With 1536 bytes there is no padding, and the cut costs a byte.
+  const std::string longest(1535, 'p');
+  test::WriteSettingsFile(dir_.Path(), "[S]\nFits=" + EncodeSettingValue(longest) +
+                                           "\nOver=" + EncodeSettingValue(longest + "q") + "\n");
+  EXPECT_EQ(Read("S", "Fits"), longest);
+  EXPECT_EQ(Read("S", "Over"), longest);  // without the "q"
 }
 
 TEST_F(ReadConnectionSettingTest, SeesAtMost2047BytesOfAValue) {
-  // 2046 characters of "QUJD" groups then "RA": the cut leaves 2047 characters, whose last
-  // one alone gives no byte.
+  // 2048 characters of "QUJD" groups: the cut leaves 2047, so the last group keeps three
+  // characters, which give two bytes.
   std::string coded;
   while (coded.size() < 2044) coded += "QUJD";
   coded += "QUJD";  // 2048 characters in all
   test::WriteSettingsFile(dir_.Path(), "[S]\nK=" + coded + "\nH=" + std::string(3000, 'h') + "\n");
   EXPECT_EQ(Read("S", "K").size(), 2047u / 4 * 3 + 2);
+  std::string plain;
+  for (int group = 0; group < 2047 / 4; ++group) plain += "ABC";
+  EXPECT_EQ(Read("S", "K"), plain + "AB");
   hosted::HostedPlatform platform(session_);
   EXPECT_EQ(platform.ReadProfileString("S", "H", "", dir_.Path().string() + "\\Data\\CONFIG\\TavDbCnn.dat", 2048).size(),
             2047u);
@@ -110,9 +147,11 @@
 
 TEST_F(ReadConnectionSettingTest, MissingFileAndRegistryGiveEmptyTexts) {
   EXPECT_EQ(Read("DSConnection", "DSHost"), "");  // no file yet
+  EXPECT_EQ(ReadPlain("Offline", "Admission"), "");
   session_.registry.clear();                      // no product key at all
-  test::WriteSettingsFile(dir_.Path(), "[DSConnection]\nDSHost=h:1\n");
+  test::WriteSettingsFile(dir_.Path(), "[DSConnection]\nDSHost=h:1\n[Offline]\nAdmission=closed\n");
   EXPECT_EQ(Read("DSConnection", "DSHost"), "");
+  EXPECT_EQ(ReadPlain("Offline", "Admission"), "");
 }
 
 TEST_F(ReadConnectionSettingTest, InstallPathIsJoinedUnchanged) {
@@ -127,6 +166,36 @@
 TEST_F(ReadConnectionSettingTest, NonStringInstallPathRaises) {
   session_.registry[kProductKey][kInstallPathValue] = RegistryValue{RegistryStatus::OtherType, {}};
   EXPECT_THROW(Read("DSConnection", "DSHost"), SettingsReadError);
+  EXPECT_EQ(ReadPlain("Offline", "Admission"), "");  // no throw: the caller's default holds
+}
+
+TEST_F(ReadConnectionSettingTest, PlainSettingsComeBackAsWritten) {
+  test::WriteSettingsFile(dir_.Path(),
+                          "[Offline]\r\n"
+                          "Admission = cached \r\n"
+                          "RefreshSeconds=0\r\n"
+                          "[Spool]\r\n"
+                          "Note=QUJD\r\n");
+  EXPECT_EQ(ReadPlain("Offline", "Admission"), "cached");  // trimmed; all its letters are Base64 letters
+  EXPECT_EQ(ReadPlain("offline", "REFRESHSECONDS"), "0");  // names matched without case
+  EXPECT_EQ(ReadPlain("Spool", "Note"), "QUJD");           // valid Base64, still not decoded
+  EXPECT_EQ(Read("Spool", "Note"), "ABC");
+  EXPECT_EQ(ReadPlain("Spool", "Admission"), "");          // set in another section only
+}
+
+TEST_F(ReadConnectionSettingTest, EveryReadOpensRegistryAndFileAfresh) {
+  hosted::HostedPlatform platform(session_);  // one platform for all the reads
+  test::WriteSettingsFile(dir_.Path(), "[DSConnection]\nDSPSW=QQ##\n[Offline]\nAdmission=open\n");
+  EXPECT_EQ(ReadConnectionSetting(platform, "DSConnection", "DSPSW"), "A");
+  EXPECT_EQ(ReadPlainSetting(platform, "Offline", "Admission"), "open");
+  test::WriteSettingsFile(dir_.Path(), "[DSConnection]\nDSPSW=QUI#\n[Offline]\nAdmission=closed\n");
+  EXPECT_EQ(ReadConnectionSetting(platform, "DSConnection", "DSPSW"), "AB");
+  EXPECT_EQ(ReadPlainSetting(platform, "Offline", "Admission"), "closed");
+  test::TempDir moved;
+  test::WriteSettingsFile(moved.Path(), "[DSConnection]\nDSPSW=QUJD\n[Offline]\nAdmission=cached\n");
+  platform.State().registry[kProductKey][kInstallPathValue].text = moved.Path().string();
+  EXPECT_EQ(ReadConnectionSetting(platform, "DSConnection", "DSPSW"), "ABC");
+  EXPECT_EQ(ReadPlainSetting(platform, "Offline", "Admission"), "cached");
 }
 
 }  // namespace
